The encoder tests barely look at what a byte limit leaves on the file. The helper that encodes fields accepts a limit, but its result does not say whether the encoder met a refused write. The test for a refused write checks that flag without reading the bytes back. A crash log that goes on after a gap would be unreadable, so this matters. Please have the field cases, the long message and a log larger than the file's buffer checked under each limit up to their full size. Also check that a field after a refused one stays out.

The encode helper runs a field-writing function twice, once to count and once into a file on a memfd. Its signature already has a limit parameter that defaults to 0, and its comment says the limit is passed on to the file. Its result, however, holds only counted, written and bytes. A caller who gives a limit gets the bytes that reached the file, but cannot ask whether the encoder noticed that something was refused.

The refused-write test covers the other half. It writes field 1, checks that failed() is false, writes the string "too long", and checks that failed() is true. Then it closes the descriptor. It never looks at the file, so it would pass even if the file held the wrong bytes after the refusal. It also stops at the first refusal, so it does not show that the flag survives another field.

The contract to test is stated in the header of zzcrash_async_file. A limit caps the whole file, a write that would pass the limit is refused, and every later write is refused too. The aim is that a cut file ends where it was cut, instead of going on with the bytes that came after the gap. For an encoder this is essential, because a reader finds each field only by knowing where the previous one ended.

So I need two facts from one run: the bytes on the file and the encoder's failed() answer. The natural place is Encoded, which gains a failed member filled from out.failed() in the return statement. The member goes last, so the three values already there keep their positions in the aggregate initialisation. The encoder is still alive at that point, and closing the descriptor does not touch its flag.

With that in place, the same check suits any field function, so I want one helper, expectCutAtItsLimit. It takes the function and its unlimited encoding, then repeats the run for each limit from 1 to one less than the full size. Each of those runs must report a failure, hold no more bytes than the limit, and hold exactly the leading bytes of the unlimited encoding. A final run with the limit equal to the full size must succeed and give identical bytes.

That last run pins the boundary. The header says a write is refused when it would pass the limit, so filling the file exactly must be allowed. A comparison that was off by one in the strict direction would fail there, and one that was off in the lenient direction would fail at one byte less. The limit must not be 0, because 0 means no limit at all. The helper therefore asserts first that the unlimited encoding is not empty.

I deliberately do not predict the exact length of a cut file. A write is accepted or refused whole, so the length depends on how the encoder splits a field into writes. It probably writes the key, the length and the text separately, but that is its own choice, and a test that fixed it would break on a harmless change. The prefix condition states what matters to a reader of the log. I also leave written out of the comparison, since the encoder's header says its calls answer the bytes they wrote or would have written.

The two table-driven tests already hold a function for every case, and each loop already has the unlimited encoding in a variable. Calling the helper at the end of each iteration therefore cuts all those cases without a second table. The typed loop already carries a trace with the expected reading. The raw loop names its case with c.what on each check, so I add a trace with c.what before the call. The helper adds the limit in a trace of its own, so a failure names both the case and the limit.

The long message test needs a small rearrangement, because its lambda is passed directly to encode and could not be used again. I give the function a name and pass it to both calls. Its size is 1 + 2 + 1 + 2 + 200 = 206 bytes, so limits 1 to 205 must fail and 206 must succeed. With the present lines it is encoded once, with no limit. The size and reading checks stay as they are.

A separate example shows why later fields matter. Take field 1 with value 1, then the string "too long" in field 2, then field 3 with value 1. These take 2, 10 and 2 bytes, 14 in all. Under a limit of 8 the string cannot fit. Even if its tag and length are accepted, only 4 bytes are used, so field 3 would still fit by size alone. Only the rule that later writes are refused keeps it out.

In that example the unlimited bytes begin 08 01 12 08, followed by the letter t. If field 3 slipped in after the string's tag and length, the fifth byte would be 0x18 instead of that letter. If the tag and length had been refused together with the text, the third byte would be 0x18 instead of 0x12. The prefix check catches both. I also require at least 2 bytes on the file, so that the field accepted before the refusal is shown to have survived. With the present Encoded, the same run gives the bytes but no word on the failure.

The 206-byte message also fits inside the file's own 256-byte buffer, so on its own it never shows a cut after part of the log has already gone out. I want a case that does. Three messages, each holding a string of 100 characters, take 104 bytes each and 312 in total. The test asserts that this is more than ZZCRASH_ASYNC_FILE_BUFFER_SIZE, so the case cannot silently lose its point if the buffer grows. It also checks the full raw reading before any limit is applied.

In the new sequences I add the sizes in separate statements. C++ does not specify the order in which the operands of a plus sign are evaluated, and here the order of the fields is exactly what is being tested. Repeating the run for each limit costs a memfd and a few system calls each time, at most 312 runs for the largest case, and encode closes the descriptor every time. No protoc-c call is repeated, which matters more because that probably starts a process.

The existing refused-write test keeps its checks and gains one: after the refused string it writes a small field and expects failed() still to be true. That is the direct form of the word remembers in its name. The checks on the counting encoder stay as they are, since an encoder without a file has nothing that can refuse it. All of this rests on behaviour that the two headers promise, so the tests should hold with the encoder as it stands.

@@ -29,11 +29,12 @@
     std::size_t counted;
     std::size_t written;
     std::vector<std::uint8_t> bytes;
+    bool failed;  // whether the file-backed encoder met a write that was refused or failed
 };
 
 // Runs the same field-writing function twice. The first run uses an encoder with no file, which
 // only counts. The second writes through an async file on a memfd, with `limit` passed on to the
-// file. The file's whole content is then read back.
+// file (0 is no limit). The file's whole content is then read back.
 Encoded encode(const Fields& fields, std::uint64_t limit = 0) {
     zzcrash_log_encoder counter(nullptr);
     const std::size_t counted = fields(counter);
@@ -49,7 +50,31 @@
     // unread memory.
     if (!bytes.empty() && pread(fd, bytes.data(), bytes.size(), 0) < 0) bytes.clear();
     close(fd);
-    return {counted, written, bytes};
+    return {counted, written, bytes, out.failed()};
+}
+
+// Whether `start` is the first bytes of `whole` and nothing else.
+bool beginsWith(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Writes `fields` again under every limit up to the size of `whole`, their encoding without one.
+// A file cut short holds the first bytes of the whole one, and the encoder knows of the cut. How
+// far below the limit it ends is not checked: that depends on how a field is split into writes.
+void expectCutAtItsLimit(const Fields& fields, const Encoded& whole) {
+    ASSERT_FALSE(whole.failed);
+    ASSERT_FALSE(whole.bytes.empty());  // its size is a limit below, and 0 would be none
+    for (std::uint64_t limit = 1; limit < whole.bytes.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Encoded cut = encode(fields, limit);
+        EXPECT_TRUE(cut.failed);
+        EXPECT_LE(cut.bytes.size(), limit);
+        EXPECT_TRUE(beginsWith(whole.bytes, cut.bytes));
+    }
+    // A limit of exactly the size refuses nothing.
+    const Encoded exact = encode(fields, whole.bytes.size());
+    EXPECT_FALSE(exact.failed);
+    EXPECT_EQ(exact.bytes, whole.bytes);
 }
 
 // protoc-c reads a body after the 8 bytes of a log's header.
@@ -111,6 +136,9 @@
         EXPECT_EQ(encoded.counted, encoded.bytes.size()) << c.what;
         EXPECT_EQ(encoded.written, encoded.bytes.size()) << c.what;
         EXPECT_EQ(rawReading(encoded.bytes), c.reading) << c.what;
+        // The checks in the helper do not name the case themselves.
+        SCOPED_TRACE(c.what);
+        expectCutAtItsLimit(c.fields, encoded);
     }
 }
 
@@ -206,6 +234,7 @@
         EXPECT_EQ(encoded.written, c.size);
         EXPECT_EQ(encoded.bytes.size(), c.size);
         EXPECT_EQ(typedReading(encoded.bytes), c.reading);
+        expectCutAtItsLimit(c.fields, encoded);
     }
 }
 
@@ -233,11 +262,13 @@
     // The inner string is tag 1, a two-byte length for 200, then 200 bytes, 203 in all. So the
     // outer length needs two bytes too: 1+2+1+2+200 = 206.
     const std::string text(200, 'f');
-    const Encoded encoded = encode([&](zzcrash_log_encoder& e) {
+    const Fields fields = [&](zzcrash_log_encoder& e) {
         return e.messageField(5, [&](zzcrash_log_encoder& body) { return body.stringField(1, text.c_str()); });
-    });
+    };
+    const Encoded encoded = encode(fields);
     ASSERT_EQ(encoded.bytes.size(), 1 + 2 + 1 + 2 + text.size());
     EXPECT_EQ(rawReading(encoded.bytes), "5 {\n  1: \"" + text + "\"\n}\n");
+    expectCutAtItsLimit(fields, encoded);
 }
 
 // A refused write is remembered; counting never fails.
@@ -252,6 +283,9 @@
     EXPECT_FALSE(out.failed());
     out.stringField(2, "too long");
     EXPECT_TRUE(out.failed());
+    // A later field, however small, does not clear it.
+    out.uint64Field(3, 1);
+    EXPECT_TRUE(out.failed());
     close(fd);
     // An encoder with no file only counts, so nothing it is given can be refused.
     zzcrash_log_encoder counter(nullptr);
@@ -259,4 +293,45 @@
     EXPECT_FALSE(counter.failed());
 }
 
+// What was written before a refused field stays on file; what comes after it
+// stays out, even where it would fit.
+TEST(CrashLogEncoder, NothingFollowsARefusedField) {
+    // The fields take 2, 10 and 2 bytes. A limit of 8 refuses the string's text. Should its tag and
+    // length have gone in, 4 bytes are used, so by its size alone field 3 would still fit.
+    const Fields fields = [](zzcrash_log_encoder& e) {
+        // Separate statements, since the order of the fields matters here.
+        std::size_t size = e.uint64Field(1, 1);
+        size += e.stringField(2, "too long");
+        size += e.uint64Field(3, 1);
+        return size;
+    };
+    const Encoded whole = encode(fields);
+    ASSERT_EQ(whole.bytes.size(), 14u);
+    const Encoded cut = encode(fields, 8);
+    EXPECT_TRUE(cut.failed);
+    EXPECT_GE(cut.bytes.size(), 2u);  // all of field 1
+    EXPECT_TRUE(beginsWith(whole.bytes, cut.bytes));
+    expectCutAtItsLimit(fields, whole);
+}
+
+// A log larger than the file's buffer is partly written out before it ends,
+// so a late cut comes after bytes that have already left the buffer.
+TEST(CrashLogEncoder, ALogLargerThanTheBufferIsCutAtItsLimit) {
+    // Each message is a tag and a length, then a string's tag, length and 100 bytes: 104 bytes, and
+    // 312 for the three.
+    const std::string text(100, 'f');
+    const Fields fields = [&](zzcrash_log_encoder& e) {
+        std::size_t size = 0;
+        for (int i = 0; i < 3; ++i)
+            size += e.messageField(5, [&](zzcrash_log_encoder& body) { return body.stringField(1, text.c_str()); });
+        return size;
+    };
+    const Encoded encoded = encode(fields);
+    ASSERT_EQ(encoded.bytes.size(), 3 * (2 + 2 + text.size()));
+    ASSERT_GT(encoded.bytes.size(), ZZCRASH_ASYNC_FILE_BUFFER_SIZE);
+    const std::string message = "5 {\n  1: \"" + text + "\"\n}\n";
+    EXPECT_EQ(rawReading(encoded.bytes), message + message + message);
+    expectCutAtItsLimit(fields, encoded);
+}
+
 }  // namespace
